A camera name that is still too wide at the smallest text scale runs off the right edge of the picture. Names that differ at the end then look alike, especially in small pictures. Show such a name on several rows, up to four and as far as the height allows, preferring to break at spaces, with the frame number and time moving down below it. If the name is still too long, end it with "..." where the row is wide enough. The frame number's dark backing must also stop dimming the letters of a strongly shrunk name. Names that fit keep their scale and position.

The text block in Render has three entries: the name, the frame counter and the clock. Only the name has an arbitrary length, and the present code handles that by lowering nameScale until the text fits or the scale reaches 1. After that it does nothing more, and the comment says so: at scale 1 a longer name is clipped. The comment above it promises a smaller scale rather than a cut, which therefore holds only down to scale 1.

What gets lost is the end of the name, and that is often the part that tells cameras apart. The encoder pool passes each job's own name to Render, so a simulation with systematically numbered cameras could easily produce several pictures with the same visible text. The phase still shifts the pattern, but nobody identifies a camera by its pattern.

A concrete case: take width_ 160, x 18 and scale_ 1, and the name "North warehouse loading dock 2", which has 30 characters. At 6 pixels each it needs 180 pixels and would end at 198. The loop cannot go below scale 1, so the picture shows "North warehouse loading" and then stops. "North warehouse loading dock 3" gives exactly the same letters.

The remedy is to continue the name on further rows once shrinking is exhausted. I keep the shrink loop as it is and wrap only afterwards. Wrapping at a larger scale first would be easier to read, but it would change the picture for names that fit today, such as the 25-character name in the comment that drops to scale 3 at 640x480. Those names should keep the scale and position they have.

The number of characters per row follows from the same arithmetic as the loop: the pixels right of x divided by kGlyphAdvance * nameScale. A name that passes the loop's test has at most that many characters, so it comes back as one row. The example gets (160 - 18) / 6 = 23 characters per row. An extremely narrow picture could give zero, so I hold the value at 1 or more, which also guarantees that the wrapping makes progress.

Breaking at a space reads better than breaking inside a word. The search has to include the position just behind the row, because a space there means that the words before it fill the row exactly. The example is that very case: "North warehouse loading" has 23 characters and the space is at index 23. The first row is therefore the full 23 characters and the second is "dock 2". A search that stopped one position earlier would needlessly push "loading" down to the second row.

A few inputs need care. A row without a space is cut at the row width. A space at index 0 must not count as a break, since it would produce an empty row. A name that ends in a space right at the break leaves nothing behind, and that must not add a blank row. An empty name, on the other hand, still has to take up one row, because today the counter sits one line below it and should stay there.

The rows also need a limit. Left alone, a very long name could cover much of the pattern and push the counter and clock out of the picture. I reserve two lines at scale_ for those, divide the remaining height by the name's line advance, and clamp the result between 1 and 4. With height_ 120 and y 3, that is (120 - 3 - 20) / 10 = 9 rows, so the limit of 4 applies. In a very low picture the name falls back to a single row.

When even those rows are not enough, the name should visibly be incomplete. The last row then ends in "...", and the clock's format already uses a dot, so the font should have that glyph. At 23 characters per row, a 100-character name without spaces gives three full rows and a fourth with 20 characters and the dots. Where a row holds six characters or fewer, the dots would take half of it or more, so there I keep the letters and just cut.

The drawing order has a related flaw. Each line darkens its box and then draws its text before the next line starts. The box begins l.scale pixels above the text, while the distance to the next line depends on the previous line's scale. At 640x480 the mark is 60 pixels, so the name starts at y = 15. At scale 1 its glyphs cover pixel rows 15 to 22, and the counter starts at y = 25 with scale 4. The counter's box therefore begins at row 21 and darkens the two lowest rows of the name's letters.

That already happens for a 60-character name, which needs scale 1 at that size, and it would hit the last row of a wrapped name in the same way. Moving the counter further down would fix it too, but would shift text in pictures that are otherwise fine. Darkening every box first and then drawing all the text leaves each position alone and keeps the letters at full brightness. For this the lines have to remember their y, so the fixed array becomes a vector filled in order. Where boxes overlap, the background is darkened twice, just as it is now.

Render stays const and keeps its working data local. The row strings must outlive the string_view members that refer to them, so they are held in a local vector until the drawing is done. This costs a few small allocations per picture, which should be negligible beside copying the whole picture. The bench's name "Door" takes the single-row path.

Lengths are still counted in bytes, as name.size() does today. A name with multi-byte characters could be cut within one of them when a row has no space. DrawText probably draws one cell per byte, in which case nothing changes for such names, but that still has to be checked.

A test should render two names that differ only behind the first row and expect different pictures at the same time, frame and phase. It should also cover a space exactly at the row's end, a long word without spaces, a trailing space, and a name beyond four rows. For the drawing order, a 60-character name at 640x480 should have fully white pixels in rows 21 or 22. A short name with equal scales should give the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Draws a picture by copying a window out of a pattern that the constructor computes once, then
- * adding the corner mark and three lines of text. Render derives the window's position from the
+ * adding the corner mark and the text: the name, on several rows if it is too wide, the frame
+ * number and the time of day. Render derives the window's position from the
  * time, so the pattern drifts diagonally. It changes no member and writes just to the caller's
  * buffer.
  */
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <ctime>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "font.h"
 
@@ -24,6 +28,10 @@
 constexpr int kPeriod = 128;
 constexpr int kSpeedPxPerSecond = 40;
 constexpr Rgb kMarkColor = {230, 20, 20};
+// More rows would hide too much of the pattern.
+constexpr int kMaxNameRows = 4;
+// Ends a name that does not fit even on all its rows.
+constexpr std::string_view kCutMark = "...";
 
 uint8_t Clamp(int v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
@@ -37,6 +45,37 @@
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<int>((h ^ (h >> 16)) & 7) - 4;
+}
+
+int TextWidth(std::string_view text, int scale) {
+    return static_cast<int>(text.size()) * kGlyphAdvance * scale;
+}
+
+// Splits a name into at most maxRows rows of at most maxChars characters, both at least 1. A row
+// ends at a space where it has one, and that space is dropped. There is always at least one row,
+// so an empty name still takes up its line.
+std::vector<std::string> WrapName(std::string_view name, size_t maxChars, size_t maxRows) {
+    std::vector<std::string> rows;
+    while (name.size() > maxChars && rows.size() + 1 < maxRows) {
+        // The search includes the character just behind the row: a space there means that the
+        // words before it fill the row exactly.
+        size_t space = name.rfind(' ', maxChars);
+        // A leading space is no place to break, as the row would be empty.
+        bool atSpace = space != std::string_view::npos && space > 0;
+        rows.emplace_back(name.substr(0, atSpace ? space : maxChars));
+        name.remove_prefix(atSpace ? space + 1 : maxChars);
+    }
+    std::string last(name);
+    if (last.size() > maxChars) {
+        last.resize(maxChars);
+        // In a very short row the letters are worth more than the mark.
+        if (maxChars > 2 * kCutMark.size())
+            last.replace(maxChars - kCutMark.size(), kCutMark.size(), kCutMark);
+    }
+    // Nothing is left when the name ends in the space at the break.
+    if (rows.empty() || !last.empty())
+        rows.push_back(last);
+    return rows;
 }
 
 // x1 and y1 are exclusive. A box wholly outside the picture leaves the loops with nothing to do.
@@ -115,28 +154,45 @@
     std::snprintf(clock, sizeof clock, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
                   local.tm_sec, static_cast<int>(epochMs % 1000));
 
-    // Text right of the mark; a long name gets a smaller scale rather than being cut.
+    // Text right of the mark; a long name gets a smaller scale first and then more rows.
     int x = markSize_ + markSize_ / 4;
     int y = markSize_ / 4;
     int nameScale = scale_;
     // At 640x480 text starts at x = 75. A name of 25 characters needs 600 pixels at scale 4, which
-    // ends at 675, so it drops to scale 3 and ends at 525. At scale 1 a longer name is clipped.
-    while (nameScale > 1 && x + static_cast<int>(name.size()) * kGlyphAdvance * nameScale > width_)
+    // ends at 675, so it drops to scale 3 and ends at 525. A name too wide at scale 1 is wrapped.
+    while (nameScale > 1 && x + TextWidth(name, nameScale) > width_)
         --nameScale;
+    int maxChars = std::max(1, (width_ - x) / (kGlyphAdvance * nameScale));
+    // The counter and the clock keep their two lines below the name.
+    int nameHeight = height_ - y - 2 * kLineAdvance * scale_;
+    int maxRows = std::clamp(nameHeight / (kLineAdvance * nameScale), 1, kMaxNameRows);
+    // The lines below refer to these strings.
+    const std::vector<std::string> nameRows =
+        WrapName(name, static_cast<size_t>(maxChars), static_cast<size_t>(maxRows));
+
     struct Line {
         std::string_view text;
+        int y;
         int scale;
         Rgb color;
-    } lines[] = {{name, nameScale, {255, 255, 255}},
-                 {counter, scale_, {255, 230, 80}},
-                 {clock, scale_, {255, 255, 255}}};
-    for (const Line& l : lines) {
-        int w = static_cast<int>(l.text.size()) * kGlyphAdvance * l.scale;
-        // The box must come before the text, or it would darken the letters too.
-        DarkenBox(rgb, width_, height_, x - l.scale, y - l.scale, x + w, y + 9 * l.scale);
-        DrawText(rgb, width_, height_, x, y, l.scale, l.text, l.color);
-        y += kLineAdvance * l.scale;
-    }
+    };
+    std::vector<Line> lines;
+    auto addLine = [&](std::string_view text, int scale, Rgb color) {
+        lines.push_back({text, y, scale, color});
+        y += kLineAdvance * scale;
+    };
+    for (const std::string& nameRow : nameRows)
+        addLine(nameRow, nameScale, {255, 255, 255});
+    addLine(counter, scale_, {255, 230, 80});
+    addLine(clock, scale_, {255, 255, 255});
+
+    // All boxes must come before all text: the counter's box can reach up into a name of a
+    // smaller scale and would darken its letters.
+    for (const Line& l : lines)
+        DarkenBox(rgb, width_, height_, x - l.scale, l.y - l.scale, x + TextWidth(l.text, l.scale),
+                  l.y + 9 * l.scale);
+    for (const Line& l : lines)
+        DrawText(rgb, width_, height_, x, l.y, l.scale, l.text, l.color);
 }
 
 } // namespace camsim
